The results window of the calibration draws two graphs, and the code spells out the same steps for both: size and captions, the straight line, the red points for the standards, and the lowest and highest value for an axis. The graphs are meant to match, but a change to how standards are drawn, for example, has to be made twice and can easily be missed in one place. Please have each of these steps described once and used by both graphs. Names, captions, colours, heights, plot order and axis ranges must stay exactly as they are.

The two graphs of this dialog are a pair. The main graph shows the standards with the fitted line, and the residual graph shows how far each standard is from that line, on the same horizontal range. BuildGraphs and BuildResidualGraph each build their half from low-level calls, and most of those calls are the same in both.

Three sequences are repeated. Each graph gets an object name, a minimum height, two axis captions and a NameGraph call. Each then gets a two-point line through g.lineX0 and g.lineX1, so the array lineX is written out in both functions. Finally, each gets a plot in QColor(255, 0, 0) with graph::LinePoints over g.x. Nothing ties the copies together, so a new colour for the standards in one graph leaves the other with the old one.

The setup also repeats a string. The vertical caption and the name passed to NameGraph are the same literal, typed twice per graph: "Wysokość piku / µA" in one and "Reszta / µA" in the other. If someone rewords only the caption, a screen reader probably goes on announcing the old text. Passing the vertical caption once, and using it for both purposes, removes that possibility.

The range code is repeated less visibly. The main graph copies g.x and g.y into xs and ys, appends the ends of the line, and lets SetRange find the minimum and maximum. The residual graph copies g.residuals into rs, appends a zero, and calls std::minmax_element itself, because it needs the two values before it can make the range symmetric. It then wraps -reach and reach in a vector so that SetRange can search for the minimum and maximum of two numbers whose order is already known.

So SetRange does two jobs: it finds the extent of some values and it pads that extent. I separate them. Extent takes the values and a short list of ends, appends the ends and returns the smallest and largest number. SetRange takes such a pair and only pads and applies it. The main graph passes the result of Extent straight on, while the residual graph works out reach in between and hands over {-reach, reach} as a pair.

The split also settles what happens to the empty check. Today SetRange returns early for an empty vector, but no call here can reach that return: xs and ys always contain two line ends, and the residual call passes two numbers. In Extent the ends play that role, so I drop the check and state the requirement in the comment: at least one end must be given. All three calls meet it with literal lists of one or two numbers.

For the drawing I add three small functions next to the other local helpers. SetUpGraph covers name, height, captions and the NameGraph call. AddLine draws between the two abscissas of the fitted line with the ordinates it is given, so the fitted line passes g.lineY0 and g.lineY1 and the zero line passes 0.0 twice. AddStandards draws one red point per standard at g.x, with either g.y or g.residuals as the height. Passing the CalibrationGraph to the last two keeps the shared abscissas out of the call sites, which is what keeps the graphs aligned.

I considered one function for both kinds of plot, with the line code as a parameter. It would make the two lines call SetLineCode(graph::LineCurve), which they do not do now. GraphPlot starts with that code, so the result is probably the same, but it is an extra call for no gain, and the call sites would need more arguments. Two functions that say what they draw are easier to read. I also leave out a single function that builds a whole graph, because the ranges really differ: the main graph fits both axes to its data, whereas the residual graph copies the horizontal range and centres the vertical one.

A worked example for the horizontal axis: let g.x be 1 and 3, with line ends at 0.8 and 3.2. Today xs becomes 1, 3, 0.8, 3.2, SetRange finds 0.8 and 3.2, and the share of 0.02 on a span of 2.4 gives an axis from 0.752 to 3.248. With the new code Extent builds the same four numbers in the same order and returns 0.8 and 3.2, and SetRange passes them to PaddedRange with the same share, so the axis is again 0.752 to 3.248.

For the residuals, take -0.2 and 0.5. Now rs is -0.2, 0.5, 0, the minimum and maximum are -0.2 and 0.5, reach is 0.5, and the axis runs from -0.65 to 0.65. Extent returns the same -0.2 and 0.5, the std::max expression gives the same reach, and the padded range is identical. With no standards at all, both forms see only the zero, reach is 0, and the axis is -0.15 to 0.15 as the comment there describes.

One detail deserves care: the position of the appended numbers. A NaN among the values makes std::minmax_element depend on the order of the elements, since every comparison with NaN is false. Extent therefore appends the ends after the values, exactly as the present code does, and adds a single zero for the residuals. I also keep std::max over the two absolute values rather than a loop over the residuals, which would treat a NaN differently.

The order of calls matters in two more places, and I keep it. In the main graph the line is added before the points, and in the residual graph the zero line comes before the residuals; a new plot is drawn above every older one, so the red points stay on top. BuildResidualGraph still runs after both ranges of graph_ are set, because it reads the horizontal range back from there.

Nothing outside has to change. The dialog gives out both graphs through Graph() and Residuals(), so other code, probably tests, can look up plots by the names "Line", "Points", "Zero" and "Residuals", and these strings stay as they are. The new functions are local to this source file, the member functions keep their signatures, and the only extra header is <initializer_list>, for the parameter of Extent.

A test should pin down what must not move. For a calibration with known standards, that means the names and order of the plots in both graphs, their colours and line codes, the captions, and the minimum heights of 260 and 110. It should also check that the residual graph has the same horizontal minimum and maximum as the main one, and that its vertical range is symmetric about zero. A second case with no used standards is worth having, because there the appended zero alone defines the vertical range of the residuals.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "calibration/calibration_texts.h"
 #include "document/cquorvel_doc.h"
@@ -45,12 +46,17 @@
     return {lo - share * span, hi + share * span};
 }
 
-void SetRange(GraphControl& graph, int axis, const std::vector<double>& values, double share) {
-    // minmax_element returns the end iterator for an empty vector, which must not be dereferenced;
-    // the axis keeps the range it had.
-    if (values.empty()) return;
+// The smallest and the largest number among the values and the ends together. There may be no
+// values, so at least one end must be given: minmax_element returns the end iterator for an
+// empty vector, which must not be dereferenced.
+std::pair<double, double> Extent(std::vector<double> values, std::initializer_list<double> ends) {
+    values.insert(values.end(), ends);
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const auto [min, max] = PaddedRange(*lo, *hi, share);
+    return {*lo, *hi};
+}
+
+void SetRange(GraphControl& graph, int axis, std::pair<double, double> extent, double share) {
+    const auto [min, max] = PaddedRange(extent.first, extent.second, share);
     graph.SetAxisRange(axis, min, max);
 }
 
@@ -63,6 +69,38 @@
     for (QWidget* w : graph->findChildren<QWidget*>()) {
         if (w->focusPolicy() & Qt::TabFocus) w->setAccessibleName(name);
     }
+}
+
+// What both graphs need before their plots. The vertical caption is also the accessible name.
+void SetUpGraph(GraphControl* control, const char* name, int minimumHeight,
+                const QString& xCaption, const QString& yCaption) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setMinimumHeight(minimumHeight);
+    control->SetAxisCaption(graph::AxisX, xCaption);
+    control->SetAxisCaption(graph::AxisY, yCaption);
+    NameGraph(control, yCaption);
+}
+
+// A straight line between the two abscissas at which the fitted line ends; two end points are
+// enough for it.
+void AddLine(GraphControl* control, const CalibrationGraph& g, const char* name,
+             const QColor& color, double y0, double y1) {
+    const double x[] = {g.lineX0, g.lineX1};
+    const double y[] = {y0, y1};
+    GraphPlot* line = control->AddPlot();
+    line->SetName(name);
+    line->SetColor(color);
+    line->PlotXY(x, y);
+}
+
+// One red point per standard at its concentration, without a line between the points.
+void AddStandards(GraphControl* control, const CalibrationGraph& g, const char* name,
+                  const std::vector<double>& y) {
+    GraphPlot* points = control->AddPlot();
+    points->SetName(name);
+    points->SetColor(QColor(255, 0, 0));
+    points->SetLineCode(graph::LinePoints);
+    points->PlotXY(g.x, y);
 }
 
 }  // namespace
@@ -144,32 +182,14 @@
     const CalibrationGraph g = CalibrationGraphData(cal);
     const QString unit = QString::fromUtf8(ConcentrationUnitName(cal.unit));
 
-    graph_->setObjectName(QStringLiteral("graph"));
-    graph_->setMinimumHeight(260);
-    graph_->SetAxisCaption(graph::AxisX, QStringLiteral("Stężenie / ") + unit);
-    graph_->SetAxisCaption(graph::AxisY, QStringLiteral("Wysokość piku / µA"));
-    NameGraph(graph_, QStringLiteral("Wysokość piku / µA"));
-    GraphPlot* line = graph_->AddPlot();
-    line->SetName("Line");
-    line->SetColor(QColor(0, 0, 255));
-    // Two end points are enough for a straight line; the residual graph uses the same two
-    // abscissas for its zero line.
-    const double lineX[] = {g.lineX0, g.lineX1};
-    const double lineY[] = {g.lineY0, g.lineY1};
-    line->PlotXY(lineX, lineY);
-    GraphPlot* points = graph_->AddPlot();
-    points->SetName("Points");
-    points->SetColor(QColor(255, 0, 0));
-    points->SetLineCode(graph::LinePoints);
-    points->PlotXY(g.x, g.y);
+    SetUpGraph(graph_, "graph", 260, QStringLiteral("Stężenie / ") + unit,
+               QStringLiteral("Wysokość piku / µA"));
+    AddLine(graph_, g, "Line", QColor(0, 0, 255), g.lineY0, g.lineY1);
+    AddStandards(graph_, g, "Points", g.y);
     // The line's ends count towards the range together with the standards, so neither is cut off.
     // If the values ran from 0 to 5, the share of 0.02 would make the axis -0.1 to 5.1.
-    std::vector<double> xs = g.x;
-    xs.insert(xs.end(), {g.lineX0, g.lineX1});
-    std::vector<double> ys = g.y;
-    ys.insert(ys.end(), {g.lineY0, g.lineY1});
-    SetRange(*graph_, graph::AxisX, xs, 0.02);
-    SetRange(*graph_, graph::AxisY, ys, 0.08);
+    SetRange(*graph_, graph::AxisX, Extent(g.x, {g.lineX0, g.lineX1}), 0.02);
+    SetRange(*graph_, graph::AxisY, Extent(g.y, {g.lineY0, g.lineY1}), 0.08);
     graph_->Repaint();
     // Has to follow the two SetRange calls above, since the residual graph reads the finished
     // horizontal range back from graph_.
@@ -178,32 +198,16 @@
 
 void CalibrationResultsDialog::BuildResidualGraph(const CalibrationGraph& g) {
     // Height minus fitted height per standard: a bad standard stands out from the zero line.
-    residuals_->setObjectName(QStringLiteral("residuals"));
-    residuals_->setMinimumHeight(110);
-    residuals_->SetAxisCaption(graph::AxisX, QString());
-    residuals_->SetAxisCaption(graph::AxisY, QStringLiteral("Reszta / µA"));
-    NameGraph(residuals_, QStringLiteral("Reszta / µA"));
-    GraphPlot* zero = residuals_->AddPlot();
-    zero->SetName("Zero");
-    zero->SetColor(QColor(128, 128, 128));
-    const double lineX[] = {g.lineX0, g.lineX1};
-    const double zeroY[] = {0.0, 0.0};
-    zero->PlotXY(lineX, zeroY);
-    GraphPlot* residual = residuals_->AddPlot();
-    residual->SetName("Residuals");
-    residual->SetColor(QColor(255, 0, 0));
-    residual->SetLineCode(graph::LinePoints);
-    residual->PlotXY(g.x, g.residuals);
+    SetUpGraph(residuals_, "residuals", 110, QString(), QStringLiteral("Reszta / µA"));
+    AddLine(residuals_, g, "Zero", QColor(128, 128, 128), 0.0, 0.0);
+    AddStandards(residuals_, g, "Residuals", g.residuals);
     // The same horizontal range puts each residual at the abscissa of its standard in the graph
     // above.
     residuals_->SetAxisRange(graph::AxisX, graph_->AxisMin(graph::AxisX),
                              graph_->AxisMax(graph::AxisX));
-    std::vector<double> rs = g.residuals;
-    // The added zero means the vector is never empty, so both iterators below can be dereferenced
-    // even without standards.
-    rs.push_back(0.0);
-    const auto [lo, hi] = std::minmax_element(rs.begin(), rs.end());
-    const double reach = std::max(std::fabs(*lo), std::fabs(*hi));
+    // The zero line counts towards the extent, so there is one even without standards.
+    const auto [lo, hi] = Extent(g.residuals, {0.0});
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
     // A range symmetric about zero keeps the zero line in the middle. Residuals from -0.2 to 0.5
     // give a reach of 0.5, a span of 1 and an axis of -0.65 to 0.65. If all are zero, PaddedRange
     // falls back to a span of 1 and the axis is -0.15 to 0.15.
